The UAA token client builds each grant as a loose list of string pairs and only later copies that list into a request that takes fields itself. It also judges replies by side effects: a token record can be left partly filled, and a service error is recognised only because a string is not empty. This makes the login and refresh code hard to follow and easy to break. Rework it so that each operation describes its request directly, and a decoded reply is either a complete record or absent. Callers must keep getting the same tokens and errors.

The token operations all have the same shape: they produce a grant, and GetToken posts it. Today the grant is a Fields value, a vector of string pairs, and GetToken loops over it and calls request.Field for each pair. The list adds nothing, because rest::Request already collects form fields and its Field call returns the request for chaining. A reader has to learn a second, local representation of a form that lasts only until that loop.

The reply side has a different problem. ReadToken and ReadError return a Status and write into a record that the caller passes by reference. The outcome is therefore split between two places, the Status and whatever is in the record afterwards. ReadToken assigns each member as it goes, so its own comment has to warn that earlier fields stay filled when a later one fails. ReadError avoids that only by reading both members before it stores either, and it needs a comment to explain why.

SendRequest then relies on a convention. It declares an empty UAAError, passes a reference to it into the decoder, and afterwards tests whether ErrorCode is non-empty to learn whether UAA reported an error. The test is correct today because ReadError refuses an empty code. However, the type does not state that rule, and a small change to ReadError could break it without any compiler message. An absent record should be expressed as absence.

I want both readers to return the record itself: Result<Token> from ReadToken and Result<UAAError> from ReadError. Each reads its members into locals and builds the record in the last statement, so no partly filled record can exist. The order of the checks stays as it is: access_token, refresh_token and token_type for a token, and error before error_description for a failure. When several members have the wrong type, the same one is still reported first.

The REST client expects a decoder that returns a Status, so something has to connect the two forms. A small template, DecodeInto, takes a std::optional and one of the readers and returns the ResultTarget. It assigns the optional only when the reader succeeds and otherwise passes the reader's error on. Both call sites need exactly this, so one helper is better than two lambdas that would have to agree on when to store.

I considered keeping the out-parameters and adding a boolean to UAAError, which would be a smaller change. It would leave two members that can contradict each other, and it would do nothing for ReadToken. I also considered making SendRequest a template that returns the decoded record. DisconnectIAM wants no record, though, and GetToken needs the status code for its own error, so a Result<int> from SendRequest together with a target still fits both callers.

For requests, I replace the lists with functions that return a rest::Request. GrantRequest creates the POST to /oauth/token with the client credentials, the scope field and the grant type. PasswordRequest and SSORequest build on it, and the connecting logins add connect_to_iam_token with one more Field call. The API key login becomes PasswordRequest("apikey", api_key), which matches its comment that the key travels as an ordinary password login.

The bytes sent must not change, so the order of the Field calls deserves a check. Today scope is added first and grant_type follows from the list, and the new code keeps that order. It would not matter in any case, because rest::Request keeps its form parameters in a std::map keyed by field name. Each operation still sends the same names with the same values, and each name still occurs once.

The endpoint must still be read for each request. GrantRequest calls endpoint_() when an operation starts, and every token operation calls GrantRequest exactly once, so a changed endpoint takes effect on the next login just as it does now. The helpers can no longer be static, because they need endpoint_, but they can be const. PasswordRequest and SSORequest return the result of a Field chain, which is a reference, so the request is copied once. That is negligible next to a network exchange.

Lifetimes need some care. In GetToken(SSORequest(passcode).Field(...)) the argument is a reference to a temporary, and that temporary lives until the end of the full expression, so it is still valid throughout GetToken. The optional that DecodeInto captures by reference is a local declared before SendRequest is called, and it outlives that call. The comment about this in GetToken remains useful in slightly different words.

Take a status 200 reply of {"access_token":"a1","refresh_token":7}. At present ReadToken stores "a1" in the token, then fails on refresh_token, and GetToken returns the error while the partly filled record is discarded. With the new code the reader returns that same error before any Token is built, and the optional stays empty. The caller sees no difference, but the intermediate state that needed a warning is gone.

Now take a failed reply with status 401 and the body {"error":"invalid-token","error_description":"expired"}. Today ErrorCode becomes "invalid-token", the non-empty test succeeds, and the caller gets an InvalidTokenError with the description "expired". In the new code the optional holds a UAAError with those two values, and the same comparison with kUAAInvalidTokenCode leads to the same error. If the body were {}, ReadError would still fail with "the reply names no error", and no record would be stored.

A status 200 reply of {} still needs its own check, because a missing member is read as "" and ReadToken accepts it. GetToken keeps returning a ServerError with the text "the reply holds no access token". I add a test for an empty optional to that condition. The REST client should always run the decoder before it reports success, so this is probably never reached, but dereferencing the optional without a check would depend on that from a distance.

The public interface stays as it is, so login code that calls AuthenticateWithIAMToken or the connecting logins needs no change. The tests should confirm this sameness: the form fields of each operation, one endpoint read per request, and the error kinds for an invalid-token reply, another error code, a reply without a code and a success without an access token. A reply whose refresh_token is a number is also worth a case, because that is where the partly filled record arises today. The <vector> include gives way to <optional>, and the comment at the top of the file has to describe the new flow.

@@ -1,15 +1,16 @@
 /*
- * Obtains, refreshes and disconnects tokens at the UAA server. The token operations build a list
- * of grant fields and hand it to GetToken, which posts it and checks that an access token came
- * back. GetToken and DisconnectIAM both go through SendRequest, the one place where a service
- * error or a bad status becomes an Error. The endpoint is a function called for each request, and
- * no token is kept between calls.
+ * Obtains, refreshes and disconnects tokens at the UAA server. Each token operation starts from
+ * GrantRequest, adds the fields of its grant and hands the request to GetToken, which sends it and
+ * checks that an access token came back. GetToken and DisconnectIAM both go through SendRequest,
+ * the one place where a service error or a bad status becomes an Error. A reply is decoded into a
+ * whole record or into none. The endpoint is a function called for each request, and no token is
+ * kept between calls.
  */
 #include "sdk/authentication/uaa_repository.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "sdk/authentication/reply_fields.h"
 #include "sdk/configuration/core_config/repository.h"
@@ -17,41 +18,49 @@
 namespace zt::sdk::authentication {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// Stays empty unless the service reported an error; SendRequest takes a non-empty ErrorCode as the
-// sign that it did.
+// What UAA says about its own failure. ReadError makes one only from a reply that names an error,
+// so the presence of a record is the sign that the service reported one.
 struct UAAError {
   std::string ErrorCode;
   std::string Description;
 };
 
-// Stops at the first member that is not text, leaving the earlier fields filled. A missing or null
-// member becomes "", so GetToken has to check for the access token itself.
-Status ReadToken(const nlohmann::ordered_json& value, Token& token) {
-  for (auto [key, field] : {std::pair{"access_token", &token.AccessToken},
-                            std::pair{"refresh_token", &token.RefreshToken},
-                            std::pair{"token_type", &token.TokenType}}) {
-    auto text = internal::TextField(value, key);
-    if (!text) return Fail(text.error());
-    *field = std::move(*text);
-  }
-  return {};
+// The whole token, or the error of the first member that is not text. A missing or null member
+// becomes "", so GetToken has to check for the access token itself.
+Result<Token> ReadToken(const nlohmann::ordered_json& value) {
+  auto access_token = internal::TextField(value, "access_token");
+  if (!access_token) return Fail(access_token.error());
+  auto refresh_token = internal::TextField(value, "refresh_token");
+  if (!refresh_token) return Fail(refresh_token.error());
+  auto token_type = internal::TextField(value, "token_type");
+  if (!token_type) return Fail(token_type.error());
+  return Token{.AccessToken = std::move(*access_token),
+               .RefreshToken = std::move(*refresh_token),
+               .TokenType = std::move(*token_type)};
 }
 
 // Takes a failed reply only when it names an error, so that any other failure reaches
 // the caller as an ErrorResponse with the body, never as a success.
-Status ReadError(const nlohmann::ordered_json& value, UAAError& error) {
-  // Both members are read before either is stored, so a description of the wrong type leaves the
-  // record untouched and no half-read error code behind.
+Result<UAAError> ReadError(const nlohmann::ordered_json& value) {
   auto code = internal::TextField(value, "error");
   if (!code) return Fail(code.error());
   auto description = internal::TextField(value, "error_description");
   if (!description) return Fail(description.error());
-  error.ErrorCode = std::move(*code);
-  error.Description = std::move(*description);
-  if (error.ErrorCode.empty()) return Fail("the reply names no error", ErrorKind::kParse);
-  return {};
+  if (code->empty()) return Fail("the reply names no error", ErrorKind::kParse);
+  return UAAError{.ErrorCode = std::move(*code), .Description = std::move(*description)};
+}
+
+// A target that stores the record `read` makes of the reply, and leaves `out` empty when `read`
+// fails. `out` is held by reference and must outlive the request.
+template <typename T>
+rest::ResultTarget DecodeInto(std::optional<T>& out,
+                              Result<T> (*read)(const nlohmann::ordered_json&)) {
+  return rest::ResultTarget::Json([&out, read](const nlohmann::ordered_json& value) -> Status {
+    auto record = read(value);
+    if (!record) return Fail(record.error());
+    out = std::move(*record);
+    return {};
+  });
 }
 
 class UAARepositoryImpl : public UAARepository {
@@ -63,12 +72,12 @@
   Result<Token> AuthenticateAPIKey(const std::string& api_key) override {
     // An API key travels as an ordinary password login: the fixed user name "apikey" marks it and
     // the key takes the password's place.
-    return GetToken({{"grant_type", "password"}, {"username", "apikey"}, {"password", api_key}});
+    return GetToken(PasswordRequest("apikey", api_key));
   }
 
   Result<Token> AuthenticatePassword(const std::string& username,
                                      const std::string& password) override {
-    return GetToken(PasswordParams(username, password));
+    return GetToken(PasswordRequest(username, password));
   }
 
   Result<Token> AuthenticatePasswordAndConnectIAM(const std::string& username,
@@ -76,28 +85,25 @@
                                                   const std::string& iam_access_token) override {
     // The same login as AuthenticatePassword plus one field, which asks UAA to connect the session
     // to the given IAM token.
-    Fields fields = PasswordParams(username, password);
-    fields.emplace_back("connect_to_iam_token", iam_access_token);
-    return GetToken(fields);
+    return GetToken(
+        PasswordRequest(username, password).Field("connect_to_iam_token", iam_access_token));
   }
 
   Result<Token> AuthenticateSSO(const std::string& passcode) override {
-    return GetToken(SSOParams(passcode));
+    return GetToken(SSORequest(passcode));
   }
 
   Result<Token> AuthenticateSSOAndConnectIAM(const std::string& passcode,
                                              const std::string& iam_access_token) override {
-    // Built on the same parameters as AuthenticateSSO, so the plain and the connecting login
+    // Built on the same request as AuthenticateSSO, so the plain and the connecting login
     // cannot drift apart.
-    Fields fields = SSOParams(passcode);
-    fields.emplace_back("connect_to_iam_token", iam_access_token);
-    return GetToken(fields);
+    return GetToken(SSORequest(passcode).Field("connect_to_iam_token", iam_access_token));
   }
 
   Result<Token> AuthenticateWithIAMToken(const std::string& iam_access_token) override {
     // Here the IAM token is itself the credential, with a grant type of its own, whereas the
     // connecting logins send it beside a password or passcode.
-    return GetToken({{"grant_type", "iam_token"}, {"iam_token", iam_access_token}});
+    return GetToken(GrantRequest("iam_token").Field("iam_token", iam_access_token));
   }
 
   Status DisconnectIAM(const std::string& authorization) override {
@@ -113,60 +119,59 @@
   }
 
   Result<Token> RefreshToken(const std::string& refresh_token) override {
-    return GetToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+    return GetToken(GrantRequest("refresh_token").Field("refresh_token", refresh_token));
   }
 
  private:
-  static Fields PasswordParams(const std::string& username, const std::string& password) {
-    return {{"grant_type", "password"}, {"username", username}, {"password", password}};
-  }
-  static Fields SSOParams(const std::string& passcode) {
+  rest::Request PasswordRequest(const std::string& username, const std::string& password) const {
+    return GrantRequest("password").Field("username", username).Field("password", password);
+  }
+  rest::Request SSORequest(const std::string& passcode) const {
     // A passcode also uses the "password" grant; the passcode field stands in for user name and
     // password.
-    return {{"grant_type", "password"}, {"passcode", passcode}};
-  }
-
-  // Shared by the logins and the refresh. The client credentials go into the header and the grant
-  // into the form, so a grant list holds just what differs between the operations.
-  Result<Token> GetToken(const Fields& grant) {
+    return GrantRequest("password").Field("passcode", passcode);
+  }
+
+  // The start of every login and of the refresh. The client credentials go into the header and the
+  // grant into the form, so an operation adds just the fields that are its own.
+  rest::Request GrantRequest(const std::string& grant_type) const {
     auto request = rest::PostRequest(endpoint_() + "/oauth/token");
     request.Set("Authorization", internal::BasicAuthorization("cf", ""));
     request.Field("scope", "");
-    for (const auto& [key, value] : grant) request.Field(key, value);
-    // The callback fills this through a reference, so it must outlive the call below.
-    Token token;
-    auto response = SendRequest(
-        request, rest::ResultTarget::Json([&token](const nlohmann::ordered_json& value) {
-          return ReadToken(value, token);
-        }));
+    request.Field("grant_type", grant_type);
+    return request;
+  }
+
+  // Sends a token request and returns the token of a successful reply.
+  Result<Token> GetToken(const rest::Request& request) {
+    // The target fills this through a reference, so it must outlive the call below.
+    std::optional<Token> token;
+    auto response = SendRequest(request, DecodeInto(token, ReadToken));
     if (!response) return Fail(response.error());
-    // ReadToken accepts a reply without this member, so a 200 answer with "{}" gets this far and
-    // is turned into an error here. *response is the status code that SendRequest returned.
-    if (token.AccessToken.empty()) {
+    // ReadToken accepts a reply without an access token, so a 200 answer with "{}" gets this far
+    // and is turned into an error here. *response is the status code that SendRequest returned.
+    if (!token || token->AccessToken.empty()) {
       // Callers store what a login returns; an empty token would log the user out silently.
       return Fail(NewServerError(*response, "", "the reply holds no access token"));
     }
-    return token;
+    return std::move(*token);
   }
 
   // The status code of a successful reply, or the error.
   Result<int> SendRequest(const rest::Request& request, const rest::ResultTarget& result) {
     // Local to one request, so an error from an earlier call cannot leak into this one.
-    UAAError error;
-    auto response = client_->Do(
-        request, result, rest::ResultTarget::Json([&error](const nlohmann::ordered_json& value) {
-          return ReadError(value, error);
-        }));
+    std::optional<UAAError> error;
+    auto response = client_->Do(request, result, DecodeInto(error, ReadError));
     if (!response) return Fail(response.error());
-    // ReadError refuses a reply without a code, so a code here means UAA described its own
-    // failure. It is tested before the status, which alone would lose the description.
-    if (!error.ErrorCode.empty()) {
+    // A record here means UAA described its own failure. It is tested before the status, which
+    // alone would lose the description.
+    if (error) {
       // The invalid-token case gets its own type so that callers can tell a refused credential
       // from other server errors.
-      if (error.ErrorCode == kUAAInvalidTokenCode) {
-        return Fail(NewInvalidTokenError(error.Description));
+      if (error->ErrorCode == kUAAInvalidTokenCode) {
+        return Fail(NewInvalidTokenError(error->Description));
       }
-      return Fail(NewServerError(response->status_code, error.ErrorCode, error.Description));
+      return Fail(NewServerError(response->status_code, error->ErrorCode, error->Description));
     }
     // With no error code read, anything outside 200 to 299, such as 302, still fails, so callers
     // can take a returned value as success.
